The idempotency key tests barely cover a run that sends requests under several step keys. The counting test asks for a second step key once, so nothing shows that its count advances. The restarted run is asked about one step key, and the concurrent test expects keys for `t#h` alone. Please cover alternating requests under two step keys, a new run starting both from 0, and many threads sharing many step keys in one run. A resumed run must derive the same keys again, so a miscount would send a request under the wrong key. Existing checks must stay as strict.

The tests around `IdempotencyKeys` have to pin down a per-step-key count. The header promises that each step key's occurrences are counted from 0, in the order its requests ask for their keys, and that the class is thread-safe. Internally it keeps a map from step key to count, guarded by a mutex. What interests me is how well the tests exercise that map once it holds more than one entry.

In the counting test, `first.step_key` is asked for twice, with one request for `other#x` in between. The second answer for `first.step_key` must be `kVectors[1].key`, so a request under `other#x` that wrongly advanced the first count would be caught. The opposite direction is only partly covered. `other#x` is only ever expected at occurrence 0, after one request under `first.step_key`, so the checks say nothing about whether its count advances, or whether a later request under `first.step_key` disturbs it.

A concrete faulty counter shows the gap. Suppose it advances only the step key that was asked for first and always answers 0 for any other. Under the present checks it returns occurrence 0 for `first.step_key`, 0 for `other#x` and 1 for `first.step_key`, and all three match. If `other#x` is requested once more, the expected key is the one for occurrence 1, the faulty counter still gives the key for 0, and the check fails. A further request under `first.step_key` must then give occurrence 2, which shows that the two counts keep alternating without touching each other.

The second run, `again`, has a similar hole. It checks that `first.step_key` starts from 0, but it never asks for `other#x`. By that point the earlier run has used occurrences 0 and 1 of `other#x`, so expecting occurrence 0 from `again` is a meaningful check. Any state that leaked between runs for that step key would show up as a later occurrence.

The concurrent test builds its expected set from `t#h` alone. That is a good check for lost increments on a single count, but the map then needs only one entry. The harder case for a shared map is a thread adding a new step key while other threads advance existing counts, because an insertion can reorganise the table. I want a separate test for this instead of changing the present one, since heavy contention on one count is worth keeping as its own case.

For the new test I use 8 threads, 50 step keys and 4 rounds. Each thread goes through all the step keys in every round, so the first round makes the threads compete to insert entries, and later rounds advance counts that already exist. That gives every step key 32 requests, which must receive exactly the occurrences 0 to 31. If two threads both received occurrence 5 under `0#h`, the collected set would hold at most 31 keys and could not equal the expected 32. A key counted under the wrong step key would fail as well, because I compare the sets separately for each step key.

The results need to be stored by thread and by step key. The outer vectors are sized before any thread starts, and each thread appends only to its own inner vectors, so the test introduces no data race of its own. I compare sets and not sequences because the interleaving of threads is not deterministic: which thread receives which occurrence is not promised, but the full collection is. The failure output should include the step key, since there are 50 comparisons.

Both concurrent tests need the same expected value, namely the keys of the first so many occurrences under one step key. The present test builds it with a loop over `derived_idempotency_key`. I would move that loop into a small helper and let the present test call it with the same flow id, step key and count. The comparison there stays an equality between the same two sets, so nothing is loosened. Copying the loop would also work, but then the two tests could drift apart.

I do not add new literal keys. The expected values come from `derived_idempotency_key`, as they already do for `other#x`, because these cases concern which occurrence is used and not how the text is hashed. A fault in the hash itself would therefore not be noticed by the new checks; the fixed keys taken from `kVectors` guard that side. The production code does not need to change, because the header already promises the behaviour that I want to pin down.

@@ -42,6 +42,16 @@
     {"py:m.f#h#k\xff", "t#h", 3, "vorn-38aa57ad88a4ba3d29c01283d36df0e2"},
 };
 
+// The keys of the first `count` requests under `step_key` in one run of `flow_id`.
+std::set<std::string> first_keys(const std::string& flow_id, const std::string& step_key,
+                                 int count) {
+  std::set<std::string> keys;
+  for (int n = 0; n < count; ++n) {
+    keys.insert(*derived_idempotency_key(flow_id, step_key, static_cast<std::uint64_t>(n)));
+  }
+  return keys;
+}
+
 TEST(IdempotencyKeyTest, DerivesTheKeysEarlierRunsDerived) {
   for (const Vector& v : kVectors) {
     auto key = derived_idempotency_key(v.flow_id, v.step_key, v.occurrence);
@@ -56,9 +66,13 @@
   EXPECT_EQ(*keys.next(first.step_key), first.key);
   EXPECT_EQ(*keys.next("other#x"), *derived_idempotency_key(first.flow_id, "other#x", 0));
   EXPECT_EQ(*keys.next(first.step_key), kVectors[1].key);
-  // Another run of the flow counts from 0 again.
+  // Both counts go on, and neither moves the other.
+  EXPECT_EQ(*keys.next("other#x"), *derived_idempotency_key(first.flow_id, "other#x", 1));
+  EXPECT_EQ(*keys.next(first.step_key), *derived_idempotency_key(first.flow_id, first.step_key, 2));
+  // Another run of the flow counts each step key from 0 again.
   IdempotencyKeys again(first.flow_id);
   EXPECT_EQ(*again.next(first.step_key), first.key);
+  EXPECT_EQ(*again.next("other#x"), *derived_idempotency_key(first.flow_id, "other#x", 0));
 }
 
 TEST(IdempotencyKeyTest, RequestsOnManyThreadsEachGetAnOccurrenceOfTheirOwn) {
@@ -73,12 +87,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> seen, expected;
+  std::set<std::string> seen;
   for (const auto& keys_of_thread : got) seen.insert(keys_of_thread.begin(), keys_of_thread.end());
-  for (int n = 0; n < kThreads * kEach; ++n) {
-    expected.insert(*derived_idempotency_key("py:m.f#h#", "t#h", static_cast<std::uint64_t>(n)));
+  EXPECT_EQ(seen, first_keys("py:m.f#h#", "t#h", kThreads * kEach));
+}
+
+TEST(IdempotencyKeyTest, RequestsOnManyThreadsAreCountedApartForEachStepKey) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 50;
+  constexpr int kRounds = 4;
+  std::vector<std::string> step_keys;
+  for (int s = 0; s < kSteps; ++s) step_keys.push_back(std::to_string(s) + "#h");
+  IdempotencyKeys keys("py:m.f#h#");
+  // got[t][s] holds the keys thread t was given under step_keys[s].
+  std::vector<std::vector<std::vector<std::string>>> got(
+      kThreads, std::vector<std::vector<std::string>>(kSteps));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (int s = 0; s < kSteps; ++s) got[t][s].push_back(*keys.next(step_keys[s]));
+      }
+    });
   }
-  EXPECT_EQ(seen, expected);
+  for (std::thread& thread : threads) thread.join();
+  for (int s = 0; s < kSteps; ++s) {
+    std::set<std::string> seen;
+    for (const auto& of_thread : got) seen.insert(of_thread[s].begin(), of_thread[s].end());
+    EXPECT_EQ(seen, first_keys("py:m.f#h#", step_keys[s], kThreads * kRounds)) << step_keys[s];
+  }
 }
 
 }  // namespace
